Reading the size of a byte field, or a short chunk of a long field, costs far more than the answer needs. `ActualSize` decodes a whole hexadecimal value just to count its bytes, and `GetChunk` converts the entire value before it cuts off the few characters or bytes that were asked for. On pages with large columns this happens for each such field in each row that is read, on the window thread. Make both calls avoid building the full value when only its byte count or its beginning is wanted. The sizes, chunks and errors they give today must stay as they are.

In `ActualSize` the present code calls `Text()` before it looks at the type. For `kFieldLongBinary` it then drops that string and calls `Bytes()`, which calls `Text()` a second time, usually copies the inner part of an `X'...'` value with `mid`, makes a Latin-1 copy and decodes everything. The only thing kept from all this is `size()`. For one mebibyte of byte data the driver's text holds 2097152 digits, so each of the two `QString` copies takes about four mebibytes, and the Latin-1 copy and the decoded array come on top, all to return one integer.

`GetChunk` has the same flaw in another form. It evaluates `Bytes().left(count)` or `Text().left(count)`, so the cost depends on the length of the stored value and hardly at all on `count`. A console that shows the beginning of a long column probably asks for a small chunk per field, which makes this the ordinary case. The rows are already in memory and everything runs on the window thread, so these copies are avoidable work that delays the window directly.

For byte data I want to work on the stored UTF-16 text in place. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the byte count follows from the number of digits alone: it is that number plus one, divided by two. The `X`, the quotes and any other stray character are simply not counted, and the separate step that strips the prefix becomes unnecessary. Counting still passes over the whole value, but it allocates nothing when the value is stored as text.

A chunk of byte data needs the total digit count too, because `fromHex` pairs digits from the end. With an odd number of digits the first byte is made from a single digit. The text `ABC` decodes today to 0x0A and 0xBC, so `GetChunk(1)` gives U+000A. If I took the first two digits blindly I would get 0xAB. The new `Bytes` clamps the count to 1, asks for 1 * 2 - 1 = 1 digit, collects `A` and decodes it to 0x0A, which matches. For `0A0B0C` with a count of 2, the present lines decode three bytes and drop one. The new lines collect `0A0B` and decode exactly two.

For text I convert only the beginning when `count` is not negative and is smaller than the stored length. I take one unit more than asked and then apply `left(count)`. The extra unit matters because Qt's conversion from UTF-16 drops a leading byte order mark, and without it such a value would come back one character short. With 100000 stored units and a count of 50, the present code converts all 100000 units, while the new code converts 51. In the remaining cases `Text().left(count)` still runs, so a negative count keeps whatever meaning `QString::left` gives it.

I considered keeping the decoded bytes or the converted string in the field between calls. The field reads the recordset's current row every time, so a stored copy would have to be dropped at each move, and it would hold large values in memory for longer. Avoiding the work is simpler and needs no state. I also leave the size of text fields on `Text()`, because the stored length could differ from the converted length by that same byte order mark.

A byte column's value should arrive as text, but the variant also allows a number or null. `HexText` therefore falls back to `Text()` and keeps the result in a string that the caller owns, so the view stays valid. A null value gives an empty text and a size of 0, as now, and `NeedValue` still runs first in `GetChunk`.

Tests should pin bare and `X'...'` values in both letter cases, an odd digit count, and counts of zero, below, equal to and beyond the length, as well as a negative count. For text they should cover a chunk shorter than the value, one that cuts a surrogate pair, and a value that begins with a byte order mark. Each result should equal what decoding or converting the whole value and then calling `left` gives.

@@ -37,6 +37,7 @@
 #include <QByteArray>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #include <sql.h>
@@ -257,8 +258,12 @@
   // 10.
   qint64 ActualSize() override {
     const int type = Type();
+    if (type == kFieldLongBinary) {
+      // Counted from the digits, without decoding the value.
+      std::u16string store;
+      return (DigitCount(HexText(store)) + 1) / 2;
+    }
     const QString text = Text();
-    if (type == kFieldLongBinary) return Bytes().size();
     return type == kFieldLongText ? text.size() : text.size() * 2;
   }
   // Null is the empty alternative of the value; Text gives an empty string for it, which is why
@@ -275,7 +280,13 @@
     // Each decoded byte becomes one character from U+0000 to U+00FF; for example, hex "0A0B0C"
     // with count 2 gives the two characters U+000A and U+000B, and a count beyond the length gives
     // the whole value.
-    if (Type() == kFieldLongBinary) return QString::fromLatin1(Bytes().left(count));
+    if (Type() == kFieldLongBinary) return QString::fromLatin1(Bytes(count));
+    // Only the beginning of a longer text is converted: one unit more than asked, because the
+    // conversion drops a leading byte order mark.
+    const auto* text = std::get_if<std::u16string>(&Current());
+    if (text && count >= 0 && count < static_cast<qint64>(text->size())) {
+      return Q(text->substr(0, static_cast<size_t>(count) + 1)).left(count);
+    }
     return Text().left(count);
   }
 
@@ -302,15 +313,36 @@
     return {};
   }
 
-  QByteArray Bytes() {
-    QString hex = Text();
-    // The prefix test ignores case, so "x'0a0B'" and "X'0A0B'" both lose the three quote
-    // characters: size 7 gives mid(2, 4), "0a0B", decoded to the bytes 0x0A and 0x0B. Bare hex is
-    // decoded as it stands, and fromHex skips characters that are not hexadecimal.
-    if (hex.startsWith(u"X'", Qt::CaseInsensitive) && hex.endsWith(u'\'')) {
-      hex = hex.mid(2, hex.size() - 3);
-    }
-    return QByteArray::fromHex(hex.toLatin1());
+  static bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+  }
+  // The X and the quotes of X'...' are no digits, so "X'0a0B'" and "0a0B" both count four.
+  static qint64 DigitCount(std::u16string_view hex) {
+    return std::count_if(hex.begin(), hex.end(), IsHexDigit);
+  }
+  // The hexadecimal text of byte data: the recordset's own text, not copied; any other value is
+  // written to store, which must outlive the result.
+  std::u16string_view HexText(std::u16string& store) {
+    if (const auto* text = std::get_if<std::u16string>(&Current())) return *text;
+    store = U(Text());
+    return store;
+  }
+
+  // The first count bytes, or all of them when there are fewer; only their digits are decoded.
+  QByteArray Bytes(qint64 count) {
+    std::u16string store;
+    const std::u16string_view hex = HexText(store);
+    const qint64 digits = DigitCount(hex);
+    const qint64 bytes = std::clamp<qint64>(count, 0, (digits + 1) / 2);
+    // fromHex pairs digits from the end: of an odd number, the first byte has one digit only, so
+    // "ABC" gives the bytes 0x0A and 0xBC.
+    const qint64 wanted = bytes * 2 - digits % 2;
+    QByteArray taken;
+    for (size_t i = 0; taken.size() < wanted; ++i) {
+      if (IsHexDigit(hex[i])) taken.append(static_cast<char>(hex[i]));
+    }
+    return QByteArray::fromHex(taken);
   }
 
   // Refers to the recordset object itself, which CRowPage keeps alive through its shared pointer;
